When a test on the `InputTest` fixture fails, the failed check usually shows only the words one `Sink` recorded. It does not show which raw events the test linked, in which frame they were processed, or what the other sinks received. A missing `Frame()` call therefore looks the same as a broken source. A failing test should print a readable account of its most recent frames to standard output: raw events, words delivered to each sink, and raw events still waiting at the end. Passing tests should print nothing extra, and recorded words must stay as they are.

`Sink::HandleMessage` turns each event into a short word, appends it to `words` and then calls `onEvent`. That string is the only record of the input that reaches a sink, and a test normally reads it through `Take`. `InputTest::Frame` calls `Trigger` on the input server and keeps nothing about the raw events going in. So when a comparison fails, the output has the words of one sink and no trace of the cause.

Consider a test that listens to "fire" on "keyb0:space", calls `KeyDown("space")`, `Frame()` and `KeyUp("space")`, and then expects "down up". If the source works, the sink has only received "down", because the second `Frame()` is missing. Today the failure shows "down" against "down up". A source that ignores key releases would produce exactly the same message, so the reader has to go back to the test and replay it by hand.

With the new code the same failure also prints a transcript. Its "frame 1" section has a raw line for keyb0 with "keydown" and the key code followed by "(space)", then a line "sink fire (keyb0:space):" with the delivered words. A last section headed "still in the engine's list" shows the "keyup" event. The forgotten frame is then obvious, while a broken source would show the "keyup" inside a frame with no "up" after it.

The fixture's header stays unchanged, so the state cannot be a member of `InputTest` or `Sink`. I keep it in a file-local `Transcript` object in an anonymous namespace. One object is enough because only one fixture runs at a time within a test process. `SetUp` starts it afresh and `TearDown` empties it, so nothing from one test reaches the next.

The raw events could be recorded at the moment they are linked, but that is the wrong moment. Helpers that carry a position or an axis value probably fill those fields in after the event is linked, so a record made at link time would show zeros. Instead, `Frame` walks the engine's own list through `FirstEvent` and `NextEvent` immediately before `Trigger`. By then the fields have their final values, and focus events that the engine links itself are in the list too.

Recording in `Frame` also keeps `LinkRawEvent` free of any extra work. The input benchmark calls that function directly, without the fixture, so formatting text or growing a container there would distort what it measures. It keeps its present cost.

On the receiving side, `HandleMessage` computes the word once, appends it to `words` exactly as before, and passes the same word to the transcript before `onEvent` runs. A callback still finds its own word in `words`. If the callback causes further deliveries, those follow in the transcript in the order in which they really happen.

A `Sink` does not know its own name, and begin and end markers carry no mapping, so the event cannot identify the sink either. `Listen` knows both the mapping name and the channel, so it registers the sink's address with them. A sink that a test creates and attaches itself appears as "unnamed sink". Consecutive words of one sink share a line, and a new line starts when another sink receives something, which preserves the delivery order between sinks of different priority.

I considered holding a `Ptr<Sink>` in the transcript instead of a plain address, but that would extend the sink's lifetime and could disturb a test about releasing sinks. The address is only compared and never dereferenced. The cost is small: if a listened sink dies and a hand-made sink is allocated at the same address, the transcript labels the new one with the old name. That can mislead the output of a failed test, but it cannot change any result.

Raw key events carry only a code, which is hard to read. `KeyDown` and `KeyUp` have the name in hand, so they register it for that code before linking, and the transcript prints both. If two names resolve to the same code, the later one is printed. The number beside it is always the event's actual key field.

The transcript has to stay bounded, since a test may run a long loop of frames. I keep 32 entries and drop the oldest. The first entry stands for everything before the first frame, because a test can deliver a message to a sink without calling `Frame`. Once that entry has been dropped, the text says that earlier frames are left out, so a truncated account is not mistaken for a complete one.

Printing happens at the start of `TearDown`, before the input server closes, because the engine's list must still exist to show waiting events. It depends on `HasFailure()` and on an open foundation server. If set-up fails before the foundation opens, there is no engine list and no input history, so nothing is printed. The transcript is stopped right after that, so words delivered during closing are ignored. A sink used without this fixture finds the transcript empty, and `AddWord` returns at once.

I write to standard output with `fputs`, next to the messages of the test framework. `ADD_FAILURE` would also display the text, but it would add a second failure to a test that already has one. A scoped trace would not work either, because its message is fixed when it is created, before any input exists.

One assumption still has to be checked: `Trigger` probably flushes the engine's list at the end of the input step. If it did not, processed events would appear again in the next frame and in the last section, which would still describe the list correctly but would be noisier. To verify the feature, I would temporarily break an expectation in a test with a missing `Frame()` and look for the waiting event. I would also run a passing test to confirm that it prints nothing, and rely on the existing `Take` expectations to show that the recorded words are unchanged.

@@ -11,12 +11,167 @@
 #include "support/veldorin/datatree.h"
 
 #include <cstdio>
+#include <deque>
+#include <map>
 
 // Registers Sink with the class system under Message::Port, so Sink::Create() works.
 VL_IMPLEMENT_CLASS(inputtest::Sink, Message::Port)
 
 namespace inputtest
 {
+namespace
+{
+// The device kind and number of a raw event, such as "keyb0" or "relmouse0".
+std::string DeviceText(int deviceId)
+{
+    static const struct
+    {
+        int bit;
+        const char* name;
+    } kinds[] = {
+        {nInputEvent::Keyboard, "keyb"},     {nInputEvent::Mouse, "mouse"},       {nInputEvent::Joystick, "joystick"},
+        {nInputEvent::JoyMouse, "joymouse"}, {nInputEvent::PadMouse, "padmouse"}, {nInputEvent::RelMouse, "relmouse"},
+    };
+    for (const auto& kind : kinds)
+    {
+        if (deviceId & kind.bit)
+        {
+            return kind.name + std::to_string(deviceId & nInputEvent::DeviceNumberMask);
+        }
+    }
+    return "device " + std::to_string(deviceId);
+}
+
+// What went into and came out of the latest frames of the running test; TearDown prints it when the
+// test failed. Without a running InputTest there are no frames, and words are ignored.
+class Transcript
+{
+public:
+    // The first entry takes what sinks get before the first Frame().
+    void Start()
+    {
+        this->Stop();
+        this->frames.push_back(FrameRecord());
+    }
+    void Stop() { *this = Transcript(); }
+
+    // The address is only compared, so the transcript keeps no sink alive.
+    void NameSink(const Sink* sink, const std::string& name) { this->sinkNames[sink] = name; }
+    void NameKey(int key, const std::string& name) { this->keyNames[key] = name; }
+
+    void BeginFrame()
+    {
+        FrameRecord next;
+        next.number = this->frames.back().number + 1;
+        next.raw = this->PendingText();
+        this->frames.push_back(next);
+        if (this->frames.size() > MaxFrames)
+        {
+            this->frames.pop_front();
+        }
+    }
+
+    // Words in a row for one sink share a line, so the order between sinks stays readable.
+    void AddWord(const Sink* sink, const std::string& word)
+    {
+        if (this->frames.empty())
+        {
+            return;
+        }
+        FrameRecord& frame = this->frames.back();
+        if (frame.lastSink != sink)
+        {
+            const auto found = this->sinkNames.find(sink);
+            frame.delivered += "\n    ";
+            frame.delivered += found != this->sinkNames.end() ? "sink " + found->second : std::string("unnamed sink");
+            frame.delivered += ":";
+            frame.lastSink = sink;
+        }
+        frame.delivered += " " + word;
+    }
+
+    // Reads the engine's event list too, so the engine's input server must still exist.
+    std::string GetText() const
+    {
+        std::string text = "Input transcript:\n";
+        if (this->frames.front().number > 0)
+        {
+            text += "  (earlier frames left out)\n";
+        }
+        for (const FrameRecord& frame : this->frames)
+        {
+            text += frame.number > 0 ? "  frame " + std::to_string(frame.number) : std::string("  before the first frame");
+            text += frame.raw + frame.delivered + "\n";
+        }
+        const std::string pending = this->PendingText();
+        if (!pending.empty())
+        {
+            text += "  still in the engine's list" + pending + "\n";
+        }
+        return text;
+    }
+
+private:
+    static const size_t MaxFrames = 32;
+
+    struct FrameRecord
+    {
+        int number = 0;
+        std::string raw;
+        std::string delivered;
+        const Sink* lastSink = nullptr;
+    };
+
+    // One line for each event linked into the engine's list right now.
+    std::string PendingText() const
+    {
+        std::string text;
+        const nInputServer* engine = nInputServer::Instance();
+        for (const nInputEvent* event = engine->FirstEvent(); event; event = engine->NextEvent(event))
+        {
+            text += "\n    raw " + DeviceText(event->GetDeviceId()) + " " + this->RawText(event);
+        }
+        return text;
+    }
+
+    std::string RawText(const nInputEvent* event) const
+    {
+        char text[96];
+        const int key = event->GetKey();
+        const float x = event->GetRelXPos();
+        const float y = event->GetRelYPos();
+        switch (event->GetType())
+        {
+        case nInputEvent::KeyDown: return "keydown " + this->KeyText(key);
+        case nInputEvent::KeyUp: return "keyup " + this->KeyText(key);
+        case nInputEvent::Char: return "char=" + std::to_string(key);
+        case nInputEvent::MouseMove:
+            snprintf(text, sizeof(text), "move=%g,%g abs=%d,%d", x, y, event->GetAbsXPos(), event->GetAbsYPos());
+            return text;
+        case nInputEvent::AxisMove: snprintf(text, sizeof(text), "axis%d=%g", key, event->GetAxisValue()); return text;
+        case nInputEvent::ButtonDown: snprintf(text, sizeof(text), "button%d down at %g,%g", key, x, y); return text;
+        case nInputEvent::ButtonUp: snprintf(text, sizeof(text), "button%d up at %g,%g", key, x, y); return text;
+        case nInputEvent::ButtonDoubleClick: snprintf(text, sizeof(text), "button%d dbl at %g,%g", key, x, y); return text;
+        case nInputEvent::FocusGained: return "focus gained";
+        case nInputEvent::FocusLost: return "focus lost";
+        default: return "type " + std::to_string(int(event->GetType()));
+        }
+    }
+
+    std::string KeyText(int key) const
+    {
+        const auto found = this->keyNames.find(key);
+        return "key=" + std::to_string(key) + (found != this->keyNames.end() ? " (" + found->second + ")" : std::string());
+    }
+
+    std::deque<FrameRecord> frames;
+    std::map<const Sink*, std::string> sinkNames;
+    std::map<int, std::string> keyNames;
+};
+
+Transcript transcript;
+}
+
 // %g keeps values short: an axis value of 0.5 gives "axis=0.5", and a relative move of (0.25,
 // 0.75) gives "move=0.25,0.75". Any type not listed becomes "?". The char buffer is copied into
 // the returned std::string.
@@ -46,7 +201,9 @@
 void Sink::HandleMessage(Message::Msg* msg)
 {
     Input::Event* event = static_cast<Input::Event*>(msg);
-    this->words += (this->words.empty() ? "" : " ") + Word(event);
+    const std::string word = Word(event);
+    this->words += (this->words.empty() ? "" : " ") + word;
+    transcript.AddWord(this, word);
     if (this->onEvent)
     {
         this->onEvent(event);
@@ -82,6 +239,7 @@
 // opens, because the relative mouse and the joysticks belong to a window.
 void InputTest::SetUp()
 {
+    transcript.Start();
     const std::string home = datatree::MakeHome(
         "proc OnStartup {} {}\n"
         "proc OnShutdown {} {}\n"
@@ -105,8 +263,15 @@
 
 // The input server is closed only if it opened, and it is dropped before the foundation closes.
 // The log handler is cleared before the foundation closes, so Close's output is not captured.
+// A failed test's transcript is printed first, while the engine's event list can still be read.
 void InputTest::TearDown()
 {
+    if (HasFailure() && this->foundation && this->foundation->IsOpen())
+    {
+        fputs(transcript.GetText().c_str(), stdout);
+        fflush(stdout);
+    }
+    transcript.Stop();
     if (this->input.isvalid() && this->input->IsOpen())
     {
         this->input->Close();
@@ -127,6 +292,7 @@
 {
     this->input->AddMapping(mappingName, deviceChannel);
     Ptr<Sink> sink = Sink::Create();
+    transcript.NameSink(sink.get(), std::string(mappingName) + " (" + deviceChannel + ")");
     this->input->AttachInputSink(mappingName, 0, sink);
     return sink;
 }
@@ -151,12 +317,16 @@
 
 void InputTest::KeyDown(const char* keyName)
 {
-    this->Link(nInputEvent::KeyDown, nInputEvent::Keyboard, nKeyFromName(keyName));
+    const int key = nKeyFromName(keyName);
+    transcript.NameKey(key, keyName);
+    this->Link(nInputEvent::KeyDown, nInputEvent::Keyboard, key);
 }
 
 void InputTest::KeyUp(const char* keyName)
 {
-    this->Link(nInputEvent::KeyUp, nInputEvent::Keyboard, nKeyFromName(keyName));
+    const int key = nKeyFromName(keyName);
+    transcript.NameKey(key, keyName);
+    this->Link(nInputEvent::KeyUp, nInputEvent::Keyboard, key);
 }
 
 void InputTest::Char(int c)
@@ -200,9 +370,10 @@
 }
 
 // Raw events linked since the last call are turned into Input::Events and delivered to sinks only
-// by this Trigger.
+// by this Trigger. The transcript reads them just before, when their fields are complete.
 void InputTest::Frame()
 {
+    transcript.BeginFrame();
     this->input->Trigger();
 }
 
